When the repetition rules refuse a move, the error box opens while the move being tried is still the last entry of m_History. If the game goes on behind the box, for example with a new game, the history ends up wrong. The question about a draw by mutual repetition has a similar weakness: a "yes" counts even if the position changed while the dialog was open. While the rules show a box or a question, the history should hold only moves that were played. A "yes" given after the board, side to move, own side, play mode or number of plies has changed should refuse the move. Texts, icons and the order of the rules stay as they are.

With messages on, CheckMove pushes the candidate onto m_History, calls RepetitionVerdict and pops the entry again. The repetition tests need this, because they expect the candidate as the last history entry. The trouble is what happens between push and pop. The refuse lambda inside RepetitionVerdict calls ShowMessage directly, so each of its four refusals opens a box while m_History still contains a move that nobody has played.

A message box with an OK button is modal, and on Windows a modal box normally runs its own message loop. Network messages and timers of the owner can therefore probably still be handled while the player reads the text. The core cannot rule this out, because it only knows the IRulePrompts interface. I therefore want the core to be in a consistent state whenever it calls that interface, whatever the owner does in the meantime.

Take a game with 11 history entries and a candidate that gives check and for which IsLongCheck is true. At present n is 12, the long-check box opens, and m_History has 12 entries while it is open. If the owner calls Reset during that time, the history is emptied, and the pop_back that follows works on an empty vector, which is undefined behaviour. With the new lines the entry is popped first. The box opens over 11 entries, a Reset leaves 0, and nothing touches the vector afterwards.

The milder variant is just as wrong. If one further move is appended while the box is open, the present code has 13 entries, and pop_back removes the new move instead of the candidate. The refused candidate then stays in the history as if it had been played. Under the new lines the appended move is simply entry 12 and stays there.

The mutual repetition already goes the right way in part. RepetitionVerdict returns kAskDraw for it, and CheckMove shows the free-play box or asks the question after the pop. So the existing code already contains the pattern I want, and the four refusals only have to follow it. RepetitionVerdict should judge and return a value, and CheckMove should do the talking once the history is clean.

For that the return value has to say which rule refused. Today 0 covers all four refusals, 1 means pass and 2 means kAskDraw. I replace the single constant with an enum in the anonymous namespace that has one value per outcome. The member function keeps its signature and still returns int, so the class declaration needs no change. CheckMove is its only caller in these lines, and it now translates the values into the 1 and 0 that its own callers expect.

The texts move into a small function, RefusalText, which maps a verdict to its message. The free-play text for the mutual repetition goes there too, because that box has the same caption and the same kIconStop as the other refusals. One ShowMessage call in CheckMove then covers all five boxes. The strings themselves are copied unchanged, since a player, and quite likely a test, recognises them.

I considered keeping the boxes where they are and having the refuse lambda pop the entry before it shows the text. That would split the push and the pop between two functions and make the pop in CheckMove conditional, which is easy to break later. Handing the tests a separate copy of the history would also work, but they are members that read m_History, so their declarations would have to change. Returning the verdict needs neither.

The question has a second problem that the pop does not solve. AskRequest runs a dialog with a countdown, so it can stay open for some time, and its answer is taken at face value: 1 makes CheckMove return 1. The board window calls CheckMove with messages on and treats a nonzero result as permission to go on with the move. If the position has changed by then, the player has agreed to a draw that no longer exists.

An example is a game in kModePlaying with 13 entries, where the candidate is the fourteenth and CheckUnchanging returns 1. The question opens, and while it is open the owner sets m_PlayMode to kModeGameOver because the game has ended. The player then agrees. The present lines return 1 for a finished game. The new lines compare the state, find a different play mode and return 0.

To detect this I record the position just before asking, in a small class called AskedPosition. It holds the board, the number of history entries, the own side, the side to move and the play mode, and it compares them after the answer. All of these are public state of CBoardCore, so a helper in the anonymous namespace can read them without any new declaration in the class. The board comparison reuses SameSquares.

Running the legality test again after the answer would be an alternative, but it is weaker. A move can still be legal on a changed board while the repetition that the player was asked about is gone. Comparing the state is stricter and simpler. I compare the number of plies rather than every history entry: the same squares, side to move and length with different moves behind them would need a takeback and a replay during one question, which I do not consider worth a full copy of the history.

The order of the rules must not move. Long check still comes first, then long chase, the mutual repetition, the other result of CheckUnchanging, and finally the alternation of check and chase. The thresholds of 12, 14 and 24 entries and the chase count of 6 stay as they are. A missing m_Prompts still means no for the question. When a change happens behind the question I show no extra box, because the player is already looking at a different position and a late error text would only confuse.

Two kinds of tests should pin this down. The first uses a prompt recorder that notes m_History.size() inside ShowMessage for a refused repetition and expects the size from before the call; a variant calls Reset from there and expects an empty history afterwards. The second scripts AskRequest to return 1 and to change m_PlayMode or m_SideToMove on the way, and expects CheckMove to return 0. The same script without the change must still give 1.

@@ -1,7 +1,9 @@
 // Legality of a move, check and mate, and the order in which the repetition rules judge a
-// local move.
+// local move. While the rules have a box or a question open, the board and the history are those
+// of the game: a move being tried is taken off both before anything is shown.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/text/gbk.h"
 #include "tolvic/board/board_core.h"
@@ -9,7 +11,34 @@
 
 namespace tolvic {
 namespace {
-constexpr int kAskDraw = 2;
+// What the repetition rules say of a candidate move.
+enum Verdict : int {
+  kVerdictPass,
+  kVerdictLongCheck,
+  kVerdictLongChase,
+  kVerdictAskDraw,     // both sides repeat unchanged: a player may agree to the draw
+  kVerdictUnchanging,  // CheckUnchanging gives 2
+  kVerdictCheckChase,
+};
+
+// The text of the box that refuses a candidate; for kVerdictAskDraw the one of free play, where
+// nobody is asked. Empty for a verdict that refuses nothing.
+std::string RefusalText(int verdict) {
+  switch (verdict) {
+    case kVerdictLongCheck:
+      return GBK_TEXT("不允许走这步----长将违例!");
+    case kVerdictLongChase:
+      return GBK_TEXT("不允许走这步----长捉违例!");
+    case kVerdictAskDraw:
+      return GBK_TEXT("不能这样走----长不变违例!");
+    case kVerdictUnchanging:
+      return GBK_TEXT("不允许走这步----违例!");
+    case kVerdictCheckChase:
+      return GBK_TEXT("不允许走这步----一将一捉违例!");
+    default:
+      return std::string();
+  }
+}
 }  // namespace
 
 int CBoardCore::IsInCheck(const BoardSquares& board, int attacker) const {
@@ -76,7 +105,7 @@
       return false;
     }
   }
-  // Tried on the board itself and put back.
+  // Tried on the board itself and put back before the caller shows anything.
   m_Board[to] = piece;
   m_Board[from] = kEmpty;
   bool attacked;
@@ -93,6 +122,34 @@
   m_Board[to] = target;
   return attacked;
 }
+
+namespace {
+// The position in which a question is put to the player. The question stays open until the
+// player answers or its countdown ends, and the owner may change the game meanwhile; the
+// answer then belongs to a position that is gone.
+class AskedPosition {
+ public:
+  explicit AskedPosition(const CBoardCore& core)
+      : m_Board(core.m_Board),
+        m_Plies(core.m_History.size()),
+        m_OwnSide(core.m_OwnSide),
+        m_SideToMove(core.m_SideToMove),
+        m_PlayMode(core.m_PlayMode) {}
+
+  bool IsStill(const CBoardCore& core) const {
+    return m_Plies == core.m_History.size() && m_OwnSide == core.m_OwnSide &&
+           m_SideToMove == core.m_SideToMove && m_PlayMode == core.m_PlayMode &&
+           SameSquares(m_Board, core.m_Board);
+  }
+
+ private:
+  BoardSquares m_Board;
+  size_t m_Plies;
+  int m_OwnSide;
+  int m_SideToMove;
+  int m_PlayMode;
+};
+}  // namespace
 
 int CBoardCore::CheckMove(int fromFile, int fromRank, int toFile, int toRank, int remote,
                           int showMessages) {
@@ -141,39 +198,33 @@
                                   static_cast<uint8_t>(toRank), static_cast<uint8_t>(givesCheck)});
   const int verdict = RepetitionVerdict(givesCheck != 0, after);
   m_History.pop_back();
-  if (verdict != kAskDraw) return verdict;
-  // Both sides repeat unchanged: refused in free play; a player may agree to the draw.
-  if (m_PlayMode == kModeFree) {
-    ShowMessage(GBK_TEXT("不能这样走----长不变违例!"), GBK_TEXT("错误"), kIconStop);
+  if (verdict == kVerdictPass) return 1;
+  // Both sides repeating unchanged is refused in free play; a player may agree to the draw.
+  if (verdict != kVerdictAskDraw || m_PlayMode == kModeFree) {
+    ShowMessage(RefusalText(verdict), GBK_TEXT("错误"), kIconStop);
     return 0;
   }
   if (!m_Prompts) return 0;
-  return m_Prompts->AskRequest(GBK_TEXT("如果走这步则双方长不变判和，真的要这样走吗？")) == 1 ? 1
-                                                                                              : 0;
-}
-
-// The repetition rules for the candidate, which is the last history entry: 1 passes, 0
-// refused (the box is shown here), kAskDraw for the mutual repetition.
+  const AskedPosition asked(*this);
+  const int answer =
+      m_Prompts->AskRequest(GBK_TEXT("如果走这步则双方长不变判和，真的要这样走吗？"));
+  // A "yes" holds only for the position the question was put in.
+  return answer == 1 && asked.IsStill(*this) ? 1 : 0;
+}
+
+// The repetition rules for the candidate, which is the last history entry: one of the Verdict
+// values. Nothing is shown here, as the candidate is still on the history; CheckMove opens
+// the box once it is off again.
 int CBoardCore::RepetitionVerdict(bool givesCheck, const BoardSquares& boardAfter) {
   const size_t n = m_History.size();
-  auto refuse = [this](const std::string& text) {
-    ShowMessage(text, GBK_TEXT("错误"), kIconStop);
-    return 0;
-  };
-  if (n >= 12 && givesCheck && IsLongCheck()) {
-    return refuse(GBK_TEXT("不允许走这步----长将违例!"));
-  }
-  if (n >= 14 && m_ChaseCount >= 6 && IsLongChase(boardAfter)) {
-    return refuse(GBK_TEXT("不允许走这步----长捉违例!"));
-  }
-  if (n >= 14 && CheckUnchanging() == 1) return kAskDraw;
-  if (n >= 12 && CheckUnchanging() == 2) {
-    return refuse(GBK_TEXT("不允许走这步----违例!"));
-  }
+  if (n >= 12 && givesCheck && IsLongCheck()) return kVerdictLongCheck;
+  if (n >= 14 && m_ChaseCount >= 6 && IsLongChase(boardAfter)) return kVerdictLongChase;
+  if (n >= 14 && CheckUnchanging() == 1) return kVerdictAskDraw;
+  if (n >= 12 && CheckUnchanging() == 2) return kVerdictUnchanging;
   if (givesCheck && ((n >= 12 && IsCheckChase()) || (n >= 24 && IsCheckChaseLong()))) {
-    return refuse(GBK_TEXT("不允许走这步----一将一捉违例!"));
-  }
-  return 1;
+    return kVerdictCheckChase;
+  }
+  return kVerdictPass;
 }
 
 int CBoardCore::IsMated() {
